When ICU cannot supply or run its character break iterator, a surname that needs it gets its whole text as its section key, so such clients end up in sections of their own. Group them by the first letter with its combining marks instead, so the lists stay alphabetical.

iteratedClusterLength gives the byte length of the first grapheme cluster of a text. It has three ways out when ICU does not help: iterator_ is null, setting the text fails, or next() gives no positive offset. All three return text.size(), which makes the entire surname count as one cluster. The iterator probably fails to load when ICU's break data is missing, and then the header of such a section is a full surname.

Take "Ángel" with the accent decomposed: "A" is 1 byte, U+0301 is 2 and "ngel" is 4. Without an iterator the present result is 7, the whole surname. "Álvarez" written the same way gives 9, so the two land under different keys. With the new fallback both give 3, the letter and its accent, and so they share one key. When the iterator works, neither surname reaches the fallback and the returned offset is the same as today.

The fallback reads the first code point and then continues for as long as extendsPrevious accepts the next one. That check relies on ICU's character properties, which as far as I know are compiled into the library and do not need the break data. Cutting after the first code point alone would be shorter, but it would file a decomposed "Á" under plain "A". Reimplementing the full segmentation rules would be too much for a path that is rarely taken. The cost is that a sequence of conjoining Hangul jamo or a pair of regional indicators is cut after its first code point, which still groups better than the full text does.

An ill-formed byte sequence at the start still advances the position, so the length is never 0 for a non-empty text. An ill-formed sequence later on yields a negative code point, which should not count as an extension and so ends the cluster; extendsPrevious has to be checked for that. The failure is hard to provoke from a test, because the iterator is created internally. A test run without ICU's break data could pin the two decomposed surnames to one section, while the ordinary tests guard the path where the iterator works.

@@ -97,18 +97,34 @@
         }
     }
 
+    // The first code point with the marks, joiners and spacing marks after it: the cluster as far
+    // as the character properties alone tell, for when the iterator gives none.
+    static std::size_t extendedLength(std::string_view text) {
+        const auto length = static_cast<int32_t>(text.size());
+        int32_t end = 0;
+        UChar32 c = 0;
+        U8_NEXT(text.data(), end, length, c);
+        while (end < length) {
+            int32_t after = end;
+            U8_NEXT(text.data(), after, length, c);
+            if (!extendsPrevious(c)) break;
+            end = after;
+        }
+        return static_cast<std::size_t>(end);
+    }
+
     std::size_t iteratedClusterLength(std::string_view text) {
-        if (!iterator_) return text.size();
+        if (!iterator_) return extendedLength(text);
         UErrorCode status = U_ZERO_ERROR;
         UText utext = UTEXT_INITIALIZER;
         utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
         // The iterator takes a shallow clone of the UText, so ours may be closed at once.
         iterator_->setText(&utext, status);
         utext_close(&utext);
-        if (U_FAILURE(status)) return text.size();
+        if (U_FAILURE(status)) return extendedLength(text);
         iterator_->first();
         const int32_t end = iterator_->next();  // a byte offset: the text is UTF-8
-        return end > 0 ? static_cast<std::size_t>(end) : text.size();
+        return end > 0 ? static_cast<std::size_t>(end) : extendedLength(text);
     }
 
     std::string normalized(std::string_view cluster) {
